When an agent reports a backup as done but the result cannot be accepted, because the session release fails or no record is still at work under that name, the run is left contradictory. The file gets an "#ERROR" line, yet the exit code is not raised. After a failed release, the record also stays marked as saved and its disk stays in use. Restore results already raise the exit code and fail the record. Backup should follow the same rule and also give the disk back. The four result handlers should share their common steps, so that they cannot drift apart again. Accepted results and reported failures must behave as before.

The defect sits in the rejection branch of do_backup_ok_msg. Its condition is !r || markRecord(rs, *r, kSaved) != 0 || !released, and the body only writes errorLine(name) and continues. The matching branch in do_restore_ok_msg sets the record to kFailed, calls rs.raise(2) and then writes the same line. The host therefore reads "#ERROR" in both cases, but only the restore makes the exit code agree with it.

The order of the condition makes the backup case worse. markRecord runs before released is looked at, so when relServer fails the record has already become kSaved by the time the branch is taken. The result line and the record then contradict each other, and anything that later counts saved records probably counts this one as well.

The disk is the third loss. On the accepted path diskRelease(rs, r->disk) comes after the result line, and the continue skips it. No later result will name this record again, so nothing in the handler gives the disk back. The choice of the next files probably then treats that disk as busy for the rest of the run.

Take a backup result that names two files, with rs.exitCode at 0 and a first record on disk 3, and let relServer fail. Today the first file gets "#ERROR", its status is kSaved, disk 3 keeps its use count and the exit code stays 0 through this branch. The second file has released equal to true, because the release is tried only in slot 0, so it is accepted as usual. With the new rule the first file gets the same "#ERROR" line, its status is kFailed, disk 3 is released and the exit code is 2. The second file is treated exactly as it is now.

The cause is that each of the four handlers carries its own copy of the same walk: go over proto::kSlots, stop at the first empty name, write a diagnostic line, release on slot 0, take the record off the request, settle the file, and finally call nextRequest. Correcting only the backup branch would take a few lines, but it would leave two rejection rules side by side, which is how they came to differ. I prefer to put the walk in one template, settleFiles, and the acceptance of a done file in one function, bookDone.

In bookDone I test r and released before calling markRecord. A record that is about to fail is then never marked as done first. If the record cannot be booked, a backup gives its disk back, the record is failed, the exit code is raised to 2 and the "#ERROR" line is written. For a restore, released is always true, so its outcome remains that of its present branch.

I considered sending the rejected file through fileNotDone, since that function already releases the disk and raises the code. I decide against it because fileNotDone would normally put the file back in the queue. The agent has said that the file is stored, and today the file is answered with "#ERROR" at once. A retry would change the result line that the host sees, and that goes beyond making the existing answer consistent.

Setting a record to failed for good is already written out at the end of fileNotDone: markRecord for a backup, a direct assignment for a restore, then the end time. bookDone needs the same steps, so I move them to failRecord and use it in both places. fileNotDone still writes its error line directly afterwards, and the order there does not change. One small side effect is that a rejected restore record now also gets an end time.

settleFiles has to know whether it holds a backup or a restore result. I could pass a flag, but a caller could then pass the wrong one. Of the four message types, only BackupOk and BackupError have a mgmt member, so a requires expression on m.mgmt tells them apart at compile time. The headers already use std::span, so the language version allows this. The same test guards the reading of m.copy, which the restore results do not have either, and for them the copy passed to takeInFlight stays 0.

The order of output matters to anyone who compares diagnostics. Today the handler's line and its trace entry come before relServer, which may write something itself. I therefore give settleFiles two callables: one that writes the diagnostics, and one that settles the file after the release and the lookup. The only order that moves is in do_backup_ok_msg, where the record is currently taken before the release and will be taken after it. takeInFlight works on the inFlight list of proc, and relServer is not given proc, so the two should not affect each other.

releaseFirst becomes simpler. It has a backup flag and an output parameter only because restores call it too, although it does nothing for them beyond clearing holdsSession. That flag describes a session held by a backup request, so a restore has nothing to clear. The function can return its success directly and keep its name. It still clears the flag before the release is tried. do_backup_error_msg keeps ignoring a failed release, because its files are already on their way to fileNotDone.

The decision about the saved line is a chain of conditions on r->flag, rs.caller and rs.biRequest in the middle of the backup handler. I move it to savedLineDue, so that the handler reads as a sequence of steps. The truth table is unchanged: without flag 1 there is no line, kBrbackup and kNoCaller get one, and any other caller except kBrarchive gets none. For kBrarchive the line appears at once unless biRequest is 1. In that case the number of done copies must equal redologCopies, with 0 read as 1.

The restore error path must keep its fate rule exactly. For an rc of 0x10002 and three names, refusal is true and only bit 1 is set, so the second file is the named one, and the first and third are its partners. Both expressions stay as they are, and the second still uses the slot number, which settleFiles passes on. The handlers also keep their signatures and still return what nextRequest returns, because the message dispatch compares that value with -1.

A test should pin down a backup result whose server or class cannot be released: one "#ERROR" line, status kFailed, the disk's use count back down and exit code 2, while a second file in the same result is saved normally. Another should send a done result for a name that has no record at work and expect the error line together with exit code 2. I would also check accepted results with several slots for both functions, and a refused restore target with partners, since these run through the shared walk and must come out unchanged.

@@ -83,13 +83,13 @@
     return backup ? backup_next_file(rs, index) : (restore_next_file(rs, index), 0);
 }
 
-// A restore takes no session of a server (its login is only looked up), so only a backup releases.
-void releaseFirst(RunState& rs, ProcEntry& proc, bool backup, const std::string& server,
-                  const std::string& mgmt, bool& ok) {
+// Gives back the session that a backup request took; false when the release fails. A restore takes
+// no session of a server (its login is only looked up), so its results never come here.
+bool releaseFirst(RunState& rs, ProcEntry& proc, const std::string& server, const std::string& mgmt) {
     // The flag is cleared before the release is tried and whatever its result, so the entry no
-    // longer claims a session even when relServer fails and ok becomes false.
+    // longer claims a session even when relServer fails.
     proc.holdsSession = false;
-    ok = !backup || relServer(rs, server, mgmt) == 0;
+    return relServer(rs, server, mgmt) == 0;
 }
 
 bool atWork(const FileRecord& r) {
@@ -103,8 +103,8 @@
     // A result may name the file by either of the record's two names, so both are compared.
     auto named = [&](const FileRecord* r) { return r->name == name || r->real == name; };
     // With copies 1 and 2 of one file in the same request, a result for copy 2 takes the second
-    // record. With copy 0, as the restore handlers pass it, the first record of that name is
-    // taken.
+    // record. With copy 0, as settleFiles passes it for a restore, the first record of that name
+    // is taken.
     auto at = std::find_if(proc.inFlight.begin(), proc.inFlight.end(),
                            [&](const FileRecord* r) { return named(r) && (copy == 0 || r->copy == copy); });
     if (at == proc.inFlight.end()) at = std::find_if(proc.inFlight.begin(), proc.inFlight.end(), named);
@@ -115,6 +115,66 @@
     // twice.
     proc.inFlight.erase(at);
     return atWork(*r) ? r : nullptr;
+}
+
+// Ends a record as failed for good, with its end time. Only a backup goes through markRecord.
+void failRecord(RunState& rs, FileRecord& r, bool backup) {
+    if (backup)
+        markRecord(rs, r, kFailed);
+    else
+        r.status = kFailed;
+    r.eTime = static_cast<int32_t>(::time(nullptr));
+}
+
+// Books a file that an agent reports as done and returns true. Without a record still at work, or
+// when the session of the request was not given back, the file fails for good instead, by one rule
+// for a backup and a restore, and the result is false.
+bool bookDone(RunState& rs, FileRecord* r, const std::string& name, bool released, bool backup) {
+    // The release is tested before markRecord, so a record about to fail is not marked done first.
+    if (r && released && markRecord(rs, *r, backup ? kSaved : kRestored) == 0) return true;
+    if (r) {
+        // No later result names this record again, so its disk must be given back here.
+        if (backup) diskRelease(rs, r->disk);
+        failRecord(rs, *r, backup);
+    }
+    rs.raise(2);
+    resultLine(rs, errorLine(name));
+    return false;
+}
+
+// Whether a record just saved brings the result line of its file. For BRARCHIVE with biRequest 1
+// the line waits until the last copy is done.
+bool savedLineDue(RunState& rs, const FileRecord& r, const std::string& name) {
+    if (r.flag != 1) return false;
+    if (rs.caller == kBrbackup || rs.caller == kNoCaller) return true;
+    if (rs.caller != kBrarchive) return false;
+    if (rs.biRequest != 1) return true;
+    return countDoneCopies(rs, name) == (rs.redologCopies == 0 ? 1 : rs.redologCopies);
+}
+
+// The walk that all four result handlers share. For each file named, up to the first empty name,
+// note(slot, name) writes the diagnostics, then settle(slot, name, record, released) decides what
+// becomes of the file. The record is null when none is at work under that name. At the end the
+// agent gets its next request, whose result is returned.
+template <class M, class Note, class Settle>
+int settleFiles(RunState& rs, ProcEntry& proc, const M& m, Note note, Settle settle) {
+    // Only the backup results carry a class, and with it a session and a copy number.
+    constexpr bool backup = requires { m.mgmt; };
+    for (size_t i = 0; i < proto::kSlots; ++i) {
+        const std::string& name = m.names[i];
+        if (name.empty()) break;
+        note(i, name);
+        bool released = true;
+        int copy = 0;
+        if constexpr (backup) {
+            // The session belongs to the request, not to a file, so it is given back once, at the
+            // first slot, and before nextRequest looks for a server again.
+            if (i == 0) released = releaseFirst(rs, proc, m.server, m.mgmt);
+            copy = m.copy;
+        }
+        settle(i, name, takeInFlight(proc, name, copy), released);
+    }
+    return nextRequest(rs, proc, backup);
 }
 
 }  // namespace
@@ -522,11 +582,7 @@
         return;
     }
     if (exitOnErrorFired(rs)) return;
-    if (backup)
-        markRecord(rs, *r, kFailed);
-    else
-        r->status = kFailed;
-    r->eTime = static_cast<int32_t>(::time(nullptr));
+    failRecord(rs, *r, backup);
     resultLine(rs, errorLine(name));
 }
 
@@ -556,36 +612,20 @@
 
 int do_backup_ok_msg(RunState& rs, ProcEntry& proc, const proto::BackupOk& m) {
     Work& w = rs.work;
-    for (size_t i = 0; i < proto::kSlots; ++i) {
-        const std::string& name = m.names[i];
-        if (name.empty()) break;
+    auto note = [&](size_t i, const std::string& name) {
         writeStdout(cformat("do_backup_ok_msg(%d): filename[%zu] = '%s' copy %d.\n", proc.index, i,
                             name.c_str(), m.copy));
         CLASSIC_TRACE(rs, 1,
                       "received backup_ok_message from id %d for file '%s'\n\t      disktime %f, vorntime %f",
                       proc.index, name, m.diskTime, m.vornTime);
-        FileRecord* r = takeInFlight(proc, name, m.copy);
-        bool released = true;
-        // The session belongs to the request, not to a file, so it is given back once, at the
-        // first slot, and before nextRequest looks for a server again.
-        if (i == 0) releaseFirst(rs, proc, true, m.server, m.mgmt, released);
-        if (!r || markRecord(rs, *r, kSaved) != 0 || !released) {
-            resultLine(rs, errorLine(name));
-            continue;
-        }
+    };
+    auto settle = [&](size_t i, const std::string& name, FileRecord* r, bool released) {
+        if (!bookDone(rs, r, name, released, true)) return;
         if (r->flag != 2) {
             w.bytesSaved += r->size;
             w.bytesDone += r->size;
         }
-        bool line = false;
-        if (r->flag == 1 && (rs.caller == kBrbackup || rs.caller == kNoCaller)) line = true;
-        if (rs.caller == kBrarchive && r->flag == 1) {
-            if (rs.biRequest != 1)
-                line = true;
-            else
-                line = countDoneCopies(rs, name) == (rs.redologCopies == 0 ? 1 : rs.redologCopies);
-        }
-        if (line) resultLine(rs, savedLine(rs, name));
+        if (savedLineDue(rs, *r, name)) resultLine(rs, savedLine(rs, name));
         diskRelease(rs, r->disk);
         outMessage(rs, ZUQ0053I, clockText(0), r->index, w.objects, name, sizeText(r->size), rs.runBid);
         const double ratio = m.stats[i].values[6];
@@ -597,47 +637,37 @@
         if (anyTestSwitch(rs)) addStageTimes(rs, m.stats[i]);
         progress(rs, true);
         perfmon_send_dyn(rs);
-    }
-    return nextRequest(rs, proc, true);
+    };
+    return settleFiles(rs, proc, m, note, settle);
 }
 
 // Passes the failed files one by one to fileNotDone, which puts them back or fails them, and then
 // gives the agent its next request, which may hold the same files again.
 int do_backup_error_msg(RunState& rs, ProcEntry& proc, const proto::BackupError& m) {
-    for (size_t i = 0; i < proto::kSlots; ++i) {
-        const std::string& name = m.names[i];
-        if (name.empty()) break;
+    auto note = [&](size_t i, const std::string& name) {
         writeStdout(cformat("do_backup_error_msg(%d): filename[%zu] = '%s'.\n", proc.index, i, name.c_str()));
         CLASSIC_TRACE(rs, 1, "received backup_error_message from id %d for file '%s'\n\t      '%s'",
                       proc.index, name, m.error);
-        bool released = true;
-        if (i == 0) releaseFirst(rs, proc, true, m.server, m.mgmt, released);
-        fileNotDone(rs, takeInFlight(proc, name, m.copy), name, proc.index);
-    }
-    return nextRequest(rs, proc, true);
+    };
+    // The files have failed already, so a failed release changes nothing for them.
+    auto settle = [&](size_t, const std::string& name, FileRecord* r, bool) {
+        fileNotDone(rs, r, name, proc.index);
+    };
+    return settleFiles(rs, proc, m, note, settle);
 }
 
 int do_restore_ok_msg(RunState& rs, ProcEntry& proc, const proto::RestoreOk& m) {
     Work& w = rs.work;
-    for (size_t i = 0; i < proto::kSlots; ++i) {
-        const std::string& name = m.names[i];
-        if (name.empty()) break;
+    auto note = [&](size_t i, const std::string& name) {
         writeStdout(cformat("do_restore_ok_msg(%d): filename[%zu] = '%s'.\n", proc.index, i, name.c_str()));
         CLASSIC_TRACE(
             rs, 1,
             "received restore_ok_message from id %d :\n\t      server '%s' bid '%s'\n\t      file '%s' "
             "path '%s' disktime %f, vrqtime %f",
             proc.index, m.server, m.bids[i], name, m.paths[i], m.diskTime, m.vornTime);
-        bool released = true;
-        if (i == 0) releaseFirst(rs, proc, false, m.server, "", released);
-        FileRecord* r = takeInFlight(proc, name, 0);
-        if (!r || markRecord(rs, *r, kRestored) != 0 || !released) {
-            // The file is not marked done, so it fails once here rather than twice.
-            if (r) r->status = kFailed;
-            rs.raise(2);
-            resultLine(rs, errorLine(name));
-            continue;
-        }
+    };
+    auto settle = [&](size_t i, const std::string& name, FileRecord* r, bool released) {
+        if (!bookDone(rs, r, name, released, false)) return;
         w.bytesRestored += r->size;
         w.bytesDone += r->size;
         // The first 16 characters of the id stand for it in the result line and the message; a
@@ -649,14 +679,12 @@
         if (rs.perfTest[0] || rs.perfTest[1] || rs.perfTest[2]) addStageTimes(rs, m.stats[i]);
         progress(rs, false);
         perfmon_send_dyn(rs);
-    }
-    return nextRequest(rs, proc, false);
+    };
+    return settleFiles(rs, proc, m, note, settle);
 }
 
 int do_restore_error_msg(RunState& rs, ProcEntry& proc, const proto::RestoreError& m) {
-    for (size_t i = 0; i < proto::kSlots; ++i) {
-        const std::string& name = m.names[i];
-        if (name.empty()) break;
+    auto note = [&](size_t i, const std::string& name) {
         writeStdout(
             cformat("do_restore_error_msg(%d): filename[%zu] = '%s'.\n", proc.index, i, name.c_str()));
         CLASSIC_TRACE(
@@ -664,9 +692,8 @@
             "received restore_error_message from id %d :\n\t      server '%s' bid '%s' rc %d\n\t      file "
             "'%s' msg '%s'",
             proc.index, m.server, m.bids[i], m.rc, name, m.error);
-        bool released = true;
-        if (i == 0) releaseFirst(rs, proc, false, m.server, "", released);
-        FileRecord* r = takeInFlight(proc, name, 0);
+    };
+    auto settle = [&](size_t i, const std::string& name, FileRecord* r, bool) {
         const int copy = r ? r->copy : getPreferredRedoLogCopy(rs, name);
         CLASSIC_TRACE(rs, 1, "[1] Copy is %d.", copy);
         // A refused target costs its own file alone; its partners go again uncounted.
@@ -675,8 +702,8 @@
         fileNotDone(rs, r, name, proc.index,
                     refusal ? kvz::outcome::fateOf(kvz::outcome::kObjectGivenUp, named)
                             : kvz::outcome::Fate::Counted);
-    }
-    return nextRequest(rs, proc, false);
+    };
+    return settleFiles(rs, proc, m, note, settle);
 }
 
 }  // namespace kvz::classic
